While a field has the focus but nothing has been typed, form logic can write to the record it belongs to with `setFieldValue` or `dmPut`. The field's edit text can then stay out of date, so the next key in that event builds on an old value. Text that has been typed but not committed also survives a `resync` that shows a different record, and it could be committed there. Untouched text should match the record after either write, even a refused one, with the caret kept if the text is unchanged. Typed text should be dropped when `resync` changes its record.

The editor keeps its own copy of the focused field's text in `edit_`, beside the record that the view holds. That copy is only useful while it agrees with the record, or while the user has deliberately changed it. Three routines that logic calls, `setFieldValue`, `dmPut` and `resync`, can change the record under the copy, and each of them leaves a case where the two part ways.

In `setFieldValue` the text is read again only when the field written is the focused one and the write succeeds. That condition is too narrow, because writing one field can change what the others show. `DataView::setValue` begins a blank record or locks a stored one first, and the cursor rereads a stored record when it takes the lock. So a write to one field can bring in another user's change to the focused field next to it.

`dmPut` is weaker still: it never rereads the text, even when it writes the focused field itself. Its comment leaves that to a later `refresh()`. This is fine if nothing uses the text before then, but logic often writes from a key handler, and the default response to the same key probably applies the key to `edit_.text` straight afterwards. By that time the record is already locked, so nothing else is likely to prompt a reread.

Take a focused, untouched name field whose `edit_.text` is "Smith" with the caret at 5, on a record where another user has just stored "Smythe". A key handler writes the phone field of the same record through `setFieldValue`. Today `&field == active()` is false, so the text stays "Smith", and a typed "s" gives "Smiths", which a commit would store over "Smythe". With the wider condition the text becomes "Smythe" with the caret at 6, and the same key gives "Smythes".

The condition I want in both write routines is therefore that the focused field belongs to the view that was written and that its text is untouched. I check it whether or not the write succeeds, because a refused value may already have caused the lock and the reread; whether `setValue` checks the value before or after locking still has to be confirmed, but a reread is harmless in either order. The routines still answer what `report` answered, so a refusal reaches logic exactly as it does now.

For the reread itself I use `rereadEditText` rather than `resetEditText`. Most writes now covered do not change the focused text at all, and `resetEditText` would send the caret to the end each time. With "Smith" and the caret at 2, a write to the phone field that brings no new name must leave the caret at 2. One small difference follows: writing the focused field with a value that shows the same text also keeps the caret now, where it used to jump to the end. A text that really changed still gets the caret at its end.

`resync` has the opposite problem, with touched text. It moves the view and calls `refresh()`, which deliberately spares what the user has typed. If the user has typed "Jones" for record 7 and logic resyncs to record 9, the field still holds "Jones" as touched text, now over record 9, and a later commit would put it there. With the change, the field shows the name stored in record 9 and is untouched.

I considered committing the typed text before the move. A commit raises an action of its own, and logic may well call `resync` while it is handling that very action, so the two could nest. Refusing the move would break logic that relies on it today. Dropping the text loses a few keystrokes, but it never writes them into a record they were not meant for, and logic that wants them kept can commit first.

The record to compare is that of the focused field's view, not necessarily of the view being moved. When the master moves, the table frame follows it during `refresh()`, so I note the record id before the move and compare after the refresh. A new line has no id, and it could give way to a blank placeholder that has none either, so a blank record afterwards also counts as a different one. A resync to the record already shown keeps the typed text, which matters because logic may do that while the user is still typing.

Tests should pin down both write routines with the focus on a neighbouring field whose stored value changed, `dmPut` on the focused field followed by a key in the same event, and an unchanged text with the caret in the middle. For `resync` they should cover a move to another record, a resync to the same record, and a master move while text is being typed in the table frame. Touched text must also survive both write routines.

@@ -4,7 +4,9 @@
  * the views, links the second to the first and sets the focus; until then both view pointers are
  * null. Most methods take a screen object, and viewOf() turns it into its view. Typed text lives
  * in edit_ until commitField() sends it on, and displayText() shows it in place of the stored
- * value meanwhile. refresh() rereads both views and spares text the user has touched.
+ * value meanwhile. refresh() rereads both views and spares text the user has touched. The writes
+ * logic makes (setFieldValue, dmPut) reread untouched text at once, and resync() drops typed text
+ * when the record it was typed for is no longer the one shown.
  */
 #include "host/form/editor.h"
 
@@ -194,10 +196,12 @@
     form_.errorLog(kNoSuchObject, field.name() + " shows no field of a table");
     return false;
   }
-  if (!report(v->setValue(index, std::move(value)))) return false;
-  // Untouched text is read again to show the new value; text the user is typing stays as it is.
-  if (&field == active() && !edit_.touched) resetEditText();
-  return true;
+  const bool written = report(v->setValue(index, std::move(value)));
+  // Writing any field may begin or lock the record, and the lock rereads it, so the focused
+  // field can show another value even when a different field was written or the write was
+  // refused. Untouched text is read again; text the user is typing stays as it is.
+  if (active() && viewOf(*active()) == v && !edit_.touched) rereadEditText();
+  return written;
 }
 
 // Picks from three sources: the typed text for the focused field on the current row, the cursor's
@@ -243,9 +247,11 @@
 bool Editor::dmPut(std::string_view table, std::string_view field, Value value) {
   for (DataView* v : {master_.get(), detail_.get()}) {
     if (v && equalsIgnoreCase(v->table(), table)) {
-      // The focused field's text is not reread here; a later refresh() does that if it is
-      // untouched.
-      return report(v->setValue(v->fieldIndex(field), std::move(value)));
+      const bool written = report(v->setValue(v->fieldIndex(field), std::move(value)));
+      // As in setFieldValue: the next key may come before any refresh(), and it must change the
+      // text of the record as it is now.
+      if (active() && viewOf(*active()) == v && !edit_.touched) rereadEditText();
+      return written;
     }
   }
   form_.errorLog(kUnknownField, "The form shows no table " + std::string(table));
@@ -267,8 +273,17 @@
 bool Editor::resync(UIObject& object, std::optional<RowId> record) {
   DataView* v = viewOf(object);
   if (!v || !record) return false;
+  // Typed text belongs to the record it was typed for. That record is looked up in the focused
+  // field's own view, since a move of the master takes the detail view along.
+  DataView* typedIn = active() && edit_.touched ? viewOf(*active()) : nullptr;
+  const std::optional<RowId> typedFor = typedIn ? typedIn->cursor().recordId() : std::nullopt;
   if (!report(v->moveToRecord(*record))) return false;
   refresh();
+  // refresh() spares typed text, so it is dropped here once another record is shown: a commit
+  // would write it there. A new record has no id, and neither has the blank one that may take
+  // its place, hence the separate test for a blank record.
+  if (typedIn && (typedIn->blankRecord() || typedIn->cursor().recordId() != typedFor))
+    resetEditText();
   return true;
 }
 
@@ -366,8 +381,9 @@
   const std::size_t caret = edit_.caret;
   const bool selectAll = edit_.selectAll;
   resetEditText();
-  // A value another user changed is a new text: the caret goes to its end, so that the next
-  // key lands after it, never inside it where the old text's caret happened to fall.
+  // A value that another user or the form's logic changed is a new text: the caret goes to its
+  // end, so that the next key lands after it, never inside it where the old text's caret
+  // happened to fall. The same text keeps its caret, whatever else in the record was written.
   if (edit_.text == before) edit_.caret = std::min(caret, edit_.text.size());
   edit_.selectAll = selectAll;
 }
